The window benchmarks time a chat page's read of messages when the work goes over to the database thread and back. The database handle can also serve a small read on the caller's own thread, through a read-only connection, and no figure here covers that road by itself. Please have the benchmark report what such a window read costs, and what the road costs with no query in it, both against the bare sqlite3 yardstick like the other window figures. It should also be apparent from the report when the handle queued some of those reads after all, since the figure then means something else.

The window figures take one message window apart: the hand-over to the database thread, the statement with its rows made into maps, and the same road with the statement prepared on every call. BM_WindowRowMaps, for instance, sends its job through handle->run and times only the work inside it. All of that describes work done on the database thread. DbHandle also has read(), which runs a job on the caller's thread through a read-only connection of its own, and its stated purpose is the small windows a page reads repeatedly.

That road has a different cost. It saves the hand-over, but its caller resumes only in a later turn of the event loop, because read() awaits a zero-length sleep after the job. Whether it is worth using therefore depends on how that wait compares with the hand-over, and the benchmark should show it directly. The store's own window query may already go through read(), which I would have to check, but even then its figure mixes the accessor, the wait and the query.

I want two benchmarks, matching the split that the existing figures use. BM_WindowCallerTurn passes an empty job to handle->read, so what remains is the wait plus a little bookkeeping. BM_WindowCallerRead passes the real window: kWindowSql through queryCached, with the same parameters and the same random seed, 7, as BM_WindowRowMaps. The two read the same sequence of windows with the same statement text, so the comparison is about the road and not about the data.

The main trap is that read() is allowed to fall back. If a job of the handle is still in flight, a lease is held, the read connection cannot be opened or the engine answers busy, the read is queued like any run() job and still returns correct rows. A benchmark that checked only the row count would then report the queued road under the wrong name. So each job compares std::this_thread::get_id() with the id taken before the loop, and counts the runs that happen elsewhere.

I report that count through the label and do not make it an error. A fallback is legitimate behaviour of the handle, and the remaining figures of the run are still good. With a count of 0 the label reads "on the caller's thread"; with a count of 3 it reads "some reads queued", and the reader knows that the ratio is a mixture. A wrong number of rows stays an error, as it is in BM_WindowRowMaps: 49 rows instead of kWindow would end in "wrong window size".

Timing inside the job with manual time, as BM_WindowRowMaps does, would be wrong here, because it would leave out the very wait that distinguishes this road. Both benchmarks therefore use real time around the whole call. The first read opens the read-only connection, and the first window prepares the statement on it; both happen once and are spread over the iterations, so I leave them in. The counter is captured by reference, which is safe because chatBenchRun returns only after the read has finished, and a queued job that touches it does so while the caller is waiting.

The ratios at the end follow the existing pattern, with BM_WindowBareSqlite/manual_time as the denominator. As an example with made-up figures, if the bare query takes 30 µs and the read on the caller's thread 60 µs, the new line gives a ratio of 2. Today the report has no line of that kind, whatever the road costs. The names passed to chatBenchRatio carry /real_time, as the existing ones do for benchmarks registered with UseRealTime. The opening comment, which lists what the window part measures, has to mention the new road as well.

The thing to confirm on a first run is the label: in an otherwise idle process both benchmarks should say that they ran on the caller's thread, since each earlier job has been awaited to its end. If the label says otherwise, the cause is in the handle or its read connection and is worth knowing before anyone trusts the ratio. The existing window benchmarks keep their code and their registrations, so their figures remain comparable.

@@ -4,7 +4,9 @@
 //    prepared sqlite3 query of the same window on the store's connection;
 //    split into the hand-over to the database thread and back, and the
 //    statement with its rows made into maps; and the same road with the
-//    statement prepared on every call;
+//    statement prepared on every call; and the window read on the caller's
+//    thread through the handle's read connection, beside the wait for the
+//    next turn of the event loop that this road costs;
 //  - merging a page of 100 older messages (and one pushed message) into a
 //    list of 5,000 entries with the chat's own merge over its ChatMessage
 //    records, against the same rules over a bare typed struct per message
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/sdk/chat_sdk.h"
@@ -178,6 +181,50 @@
         if (n != kWindow) state.SkipWithError("wrong window size");
         state.SetIterationTime(seconds);
     }
+}
+
+// The handle queues a read like any other job when it cannot serve it on
+// the caller's thread; the figure is then not the one asked for.
+void chatBenchReadLabel(benchmark::State& state, int queued) {
+    state.SetLabel(queued == 0 ? "on the caller's thread" : "some reads queued");
+}
+
+// A read on the caller's thread without a query in it: what is left is the
+// wait for the next turn of the event loop.
+void BM_WindowCallerTurn(benchmark::State& state) {
+    ChatStore& store = chatStore();
+    auto handle = chatBenchRun(store.db->getDatabase());
+    const std::thread::id caller = std::this_thread::get_id();
+    int queued = 0;
+    for (auto _ : state) {
+        auto job = [caller, &queued](qv::db::SqliteConnection&) {
+            if (std::this_thread::get_id() != caller) ++queued;
+            return QVariantList();
+        };
+        benchmark::DoNotOptimize(chatBenchRun(handle->read(std::move(job))));
+    }
+    chatBenchReadLabel(state, queued);
+}
+
+// The window on the same road, through a statement kept on the handle's
+// read connection.
+void BM_WindowCallerRead(benchmark::State& state) {
+    ChatStore& store = chatStore();
+    auto handle = chatBenchRun(store.db->getDatabase());
+    const std::thread::id caller = std::this_thread::get_id();
+    int queued = 0;
+    QRandomGenerator random(7);
+    for (auto _ : state) {
+        const qint64 before = randomBefore(random);
+        auto job = [caller, &queued, before](qv::db::SqliteConnection& c) {
+            if (std::this_thread::get_id() != caller) ++queued;
+            return c.queryCached(kWindowSql, {kConv, before, before - kLowerBound, kWindow});
+        };
+        const QVariantList rows = chatBenchRun(handle->read(std::move(job)));
+        if (rows.size() != kWindow) state.SkipWithError("wrong window size");
+        benchmark::DoNotOptimize(rows);
+    }
+    chatBenchReadLabel(state, queued);
 }
 
 void chatBenchCheck(int rc, sqlite3* db) {
@@ -465,6 +512,8 @@
 BENCHMARK(BM_WindowHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WindowPreparedEachCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WindowRowMaps)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_WindowCallerTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WindowCallerRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WindowBareSqlite)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_MergeChat)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeTyped)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -504,6 +553,10 @@
     chatBenchRatio(reporter, "window: statement prepared per call / bare sqlite3",
                    "BM_WindowPreparedEachCall/real_time", "BM_WindowBareSqlite/manual_time");
     chatBenchRatio(reporter, "window: kept statement and row maps alone / bare sqlite3", "BM_WindowRowMaps/manual_time",
+                   "BM_WindowBareSqlite/manual_time");
+    chatBenchRatio(reporter, "window: caller's turn alone / bare sqlite3", "BM_WindowCallerTurn/real_time",
+                   "BM_WindowBareSqlite/manual_time");
+    chatBenchRatio(reporter, "window: read on the caller's thread / bare sqlite3", "BM_WindowCallerRead/real_time",
                    "BM_WindowBareSqlite/manual_time");
     // The merges run on this thread alone: their CPU time is what they cost
     // (a loaded machine stretches their wall time).
